The replay tests for the fuzz targets walk the fuzz data folders with two separate directory loops, and both spell out the names of the corpus and regressions folders. The main replay test also mixes collecting inputs, running them and turning exceptions into failures in one body. Please simplify this so that listing a folder is written once, the two folder names are stated once, and the replay test reads as a short sequence of steps. The checks, their failure messages and the replay order of seeds before regressions must stay as they are.

There are two places that read directories. `inputsOf` opens a `directory_iterator` with an `error_code`, keeps regular files, sorts them and returns their paths. `CorpusFoldersNameTargets` opens a second `directory_iterator` with its own `error_code`, skips whatever is not a directory, and checks each remaining name with `findTarget`. The two loops differ in the type of entry they keep, and in that the second does not sort. The tolerance for a folder that can't be opened is therefore written twice, with a separate comment for each.

The folder names have the same problem. The strings "corpus" and "regressions" appear in `CorpusAndRegressionsPass` as parts of two path expressions, and again in the layout test as a list of `const char*`. If one of them were misspelled in the regressions path, the listing would silently be empty, because a missing regressions folder is allowed. Naming `kCorpus` and `kRegressions` next to `kFuzzData` means that both tests are certain to look in the same places.

For the listing I want one function that takes the folder and the wanted `fs::file_type`. `entriesOf` compares `entry.status().type()` with that type. This is the same question that `is_regular_file()` and `is_directory()` ask, since both are defined on the status with links followed. A symbolic link to a regular file therefore still counts as an input, and a dangling link still counts as neither. A predicate parameter would also work, but it would need a lambda at each call for a choice that one enumerator expresses. Two wrappers around a shared loop would add names without making the calls clearer.

The body of `CorpusAndRegressionsPass` is the other awkward part. It copies `seeds` into a second vector, `inputs`, appends the regressions one by one, and then loops over the result with a `try` block inside. The copy exists because `seeds` must be checked for emptiness by itself, while the loop body should be written once. If the loop body becomes a function, the copy has no purpose: the test can replay the seeds and then the regressions with two short loops.

I put that function, `replay`, in the `FuzzReplay` fixture and not among the free helpers. Its `catch` only makes sense while the failure handler from `SetUp` is installed, because that handler is what throws when a check inside a target fails. Keeping it in the fixture places it beside the code it relies on. It needs no state of the fixture, so it can be static. It takes the target by reference, which is safe because the `ASSERT_NE` on the pointer ends the test before any call when the target is unknown.

The details inside `replay` should stay as they are. Reading the file remains outside the `try`, the entry still has to return 0, and both failure messages still begin with or consist of the input's path. The comment about the catch sitting inside the loop would no longer be true, so it has to say that failures are caught per input. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and work from a helper, so the test continues with the next input just as it does today. One visible difference is that the source line of such a failure now lies in the helper, but the input's path is still in the message.

Take a target named `dates` with seeds `b` and `a` and one regression `c`. Today `inputsOf` returns `a`, `b` for the corpus folder, `inputs` becomes `a`, `b`, `c`, and the loop runs them in that order. If a check fails on `b`, the handler throws, the failure names the path of `b`, and `c` still runs. With the new lines, `entriesOf` returns `a`, `b` for `kCorpus / "dates"`, the first loop replays both, and the second loop replays `c`. A throw on `b` is caught inside `replay`, so the outcome is the same. If the regressions folder does not exist, the second list is empty in both versions.

For the layout test, suppose the corpus folder holds the directories `dates` and `typo` and a loose file `README`. The present loop skips `README`, accepts `dates` if it is a target, and fails for `typo` with its path in the message. Asking `entriesOf` for `fs::file_type::directory` gives `dates` and `typo`, so the same single expectation fails with the same path. The one change is that several bad folders are now reported in sorted order, where today the order is whatever the file system returns. That makes the output steadier and affects no result.

No new test is needed, since these tests are themselves what pins the behaviour down. The important guard is the `EXPECT_FALSE(seeds.empty())` check. It must stay directly on the corpus listing and must not move to a combined list, because a wrong corpus path combined with tolerant listing would otherwise replay only the regressions of a target that has some and pass. Keeping `seeds` as a named variable preserves that check and its comment unchanged.

@@ -17,16 +17,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzData = TOLLBEAM_FUZZ_DATA;
+// Each holds one folder of inputs per target, under the target's name.
+const fs::path kCorpus = kFuzzData / "corpus";
+const fs::path kRegressions = kFuzzData / "regressions";
 
-// Regular files directly in the folder, sorted because directory order is unspecified. A folder
-// that can't be opened gives an empty list, so a target needs no regressions folder.
-std::vector<fs::path> inputsOf(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Entries of one type (links followed) directly in the folder, sorted because directory order is
+// unspecified. A folder that can't be opened gives an empty list, so a target needs no
+// regressions folder.
+std::vector<fs::path> entriesOf(const fs::path& folder, fs::file_type type) {
+    std::vector<fs::path> paths;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+        if (entry.status().type() == type) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Runs once per target name. While a test runs, a failed check inside a target throws, which lets
@@ -38,28 +42,30 @@
         RozuVadiFuzz::setFailureHandler([](const std::string& message) { throw std::runtime_error(message); });
     }
     void TearDown() override { RozuVadiFuzz::setFailureHandler({}); }
+
+    // Failures are caught per input, so that one failing input does not hide the ones after it.
+    static void replay(const RozuVadiFuzz::Target& target, const fs::path& input) {
+        const std::string bytes = TestSupport::readFile(input);
+        try {
+            EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+                << input;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << ": " << e.what();
+        }
+    }
+
     TestSupport::ScopedHome home_;
 };
 
 TEST_P(FuzzReplay, CorpusAndRegressionsPass) {
     const RozuVadiFuzz::Target* target = RozuVadiFuzz::findTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    const std::vector<fs::path> seeds = inputsOf(kFuzzData / "corpus" / GetParam());
+    const std::vector<fs::path> seeds = entriesOf(kCorpus / GetParam(), fs::file_type::regular);
     // Without this check a wrong data path would replay nothing and still pass.
     EXPECT_FALSE(seeds.empty()) << "every target has seeds";
-    std::vector<fs::path> inputs = seeds;
-    for (const fs::path& p : inputsOf(kFuzzData / "regressions" / GetParam())) inputs.push_back(p);
-    for (const fs::path& input : inputs) {
-        const std::string bytes = TestSupport::readFile(input);
-        // The catch sits inside the loop so that one failing input does not hide the ones after
-        // it.
-        try {
-            EXPECT_EQ(target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
-                << input;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << input << ": " << e.what();
-        }
-    }
+    for (const fs::path& input : seeds) replay(*target, input);
+    for (const fs::path& input : entriesOf(kRegressions / GetParam(), fs::file_type::regular))
+        replay(*target, input);
 }
 
 std::vector<std::string> targetNames() {
@@ -75,13 +81,10 @@
 
 // The fuzzers are built from the corpus folders' names: every folder must be a target.
 TEST(FuzzReplayLayout, CorpusFoldersNameTargets) {
-    for (const char* kind : {"corpus", "regressions"}) {
-        std::error_code ec;
+    for (const fs::path& root : {kCorpus, kRegressions}) {
         // A missing folder yields no entries here and passes; loose files are skipped.
-        for (const auto& entry : fs::directory_iterator(kFuzzData / kind, ec)) {
-            if (!entry.is_directory()) continue;
-            EXPECT_NE(RozuVadiFuzz::findTarget(entry.path().filename().string()), nullptr) << entry.path();
-        }
+        for (const fs::path& folder : entriesOf(root, fs::file_type::directory))
+            EXPECT_NE(RozuVadiFuzz::findTarget(folder.filename().string()), nullptr) << folder;
     }
 }
 
